wall_timer prints only the median for each program, so two programs whose medians differ slightly cannot be judged: the output does not show how much the runs scatter. Add a `-q` option that prints the lower and upper quartile after the median on each program's line, in microseconds. It should combine with `-w` in either order, and output without `-q` must stay as it is.

Each program currently gets one line with one number, written by `printf("%.1f\n", median / 1000.0)`. That number says where the middle run lies but nothing about the spread around it. If one program shows 420.0 and another 425.0, the reader cannot tell whether the gap is larger than the ordinary scatter between rounds. The samples needed to answer that are still in `own` when the median is printed, so the tool can report the spread without measuring anything more.

I choose quartiles over the minimum and maximum or a standard deviation. A single slow run sets the maximum and inflates a deviation, whereas the quartiles describe the middle half of the runs and suit a median. They have to be optional, because a script that reads one number per line would probably break on extra columns. With `-q`, the median stays first and the lower and upper quartile follow it, separated by spaces. Without the option, the line keeps its present format, and the median calculation itself does not need to change.

For the quartiles I interpolate between neighbouring samples. The position is `(rounds - 1) * quarter / 4`, with `quarter` being 1 or 3, and I keep the division in integers to get an index and a remainder. The median already takes `own[half]` as the middle, so `own` is in ascending order at this point. Take four rounds of 400000, 410000, 430000 and 900000 ns: today the line is `420.0`, and with `-q` it becomes `420.0 407.5 547.5`. The case to watch is a single round, where the index is 0 and no next sample exists. The next sample is therefore read only when the remainder is not zero, and one round prints the same value three times.

Option handling needs some care too. The present code tests for `-w` once, at the first argument, so a second `if` for `-q` would force a fixed order on the user. A short loop that stops at the first argument it does not recognise accepts both orders. It keeps the check that `-w` has an argument after it, so a lone `-w` still ends in the usage message. One side effect is that a repeated `-w` is now accepted and the last count wins; today the second `-w` is taken as the round count, which `parse_count` should reject. The usage message and the comment at the top both have to mention `-q`.

A test should check that a run without `-q` still prints one number per program, and that `-q -w 1 5` and `-w 1 -q 5` both print three. Timings vary, so it should compare order rather than exact values: the second number is at most the first, and the third is at least the first. A run with `-q` and one round should print three equal numbers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Wall time of starting programs, for bench/startup.sh.
-// Usage: wall_timer [-w WARMUP] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// Usage: wall_timer [-q] [-w WARMUP] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 // Each round starts every program once with posix_spawn, its standard streams on /dev/null
 // and this process's environment, and times spawn to reap with CLOCK_MONOTONIC. Prints, one
-// line per program in the order given, the median in microseconds. PROGRAM is a path: no
+// line per program in the order given, the median in microseconds; with -q the lower and the
+// upper quartile follow it on the same line, separated by spaces. PROGRAM is a path: no
 // PATH search, whose cost would fall on some programs more than others. Exits 2 when a
 // program cannot be started, exits non-zero or is killed.
 #define _POSIX_C_SOURCE 200809L
@@ -78,14 +79,19 @@
 int main(int argc, char **argv)
 {
 	long warmup = 0;
+	int quartiles = 0;
 	int arg = 1;
-	if (arg + 1 < argc && strcmp(argv[arg], "-w") == 0) {
-		warmup = parse_count(argv[arg + 1], "warm-up count");
-		arg += 2;
+	for (; arg < argc; ++arg) {
+		if (strcmp(argv[arg], "-q") == 0)
+			quartiles = 1;
+		else if (arg + 1 < argc && strcmp(argv[arg], "-w") == 0)
+			warmup = parse_count(argv[++arg], "warm-up count");
+		else
+			break;
 	}
 	if (arg + 1 >= argc) {
 		fprintf(stderr,
-			"usage: wall_timer [-w WARMUP] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+			"usage: wall_timer [-q] [-w WARMUP] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
 		return 2;
 	}
 	long rounds = parse_count(argv[arg++], "round count");
@@ -157,7 +163,18 @@
 		size_t half = (size_t)rounds / 2;
 		double median = rounds % 2 != 0 ? (double)own[half]
 			: ((double)own[half - 1] + (double)own[half]) / 2.0;
-		printf("%.1f\n", median / 1000.0);
+		printf("%.1f", median / 1000.0);
+		// Quartiles lie at 1/4 and 3/4 of the way from the first sample to the last,
+		// interpolated between the two nearest samples.
+		for (size_t quarter = 1; quartiles && quarter <= 3; quarter += 2) {
+			size_t place = ((size_t)rounds - 1) * quarter;
+			size_t below = place / 4, rest = place % 4;
+			double value = (double)own[below];
+			if (rest != 0)
+				value += (double)(own[below + 1] - own[below]) * (double)rest / 4.0;
+			printf(" %.1f", value / 1000.0);
+		}
+		printf("\n");
 	}
 	return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 2;
 }
